Several ScanEngine tests repeat the same steps by hand: they hand over the hooks, start a scan and wait until the worker is held. The test for a read that never answers also carries its own mutex, condition variable and flags in the test body. Two tests spell out the same loop over the view's log to look for stale text. This buries what each test is about, and the copies can drift apart. Please have these steps stated once and the tests read as scenarios, with every existing check, time limit and early exit kept.

Four tests in this fixture need the worker to be at a known point before they act. Each one fills in a hook or `extract.beforeReturn`, calls `UseHooks`, calls `BeginScan`, and then asserts that the worker has arrived. Three of them wait on a `HoldPoint` through `WaitReached`, and the fourth waits on a condition variable of its own. The order matters, because the settings are read by the next `BeginScan`, so hooks handed over after it would not reach that scan. Today every test has to get that order right for itself.

The fourth test, `AScanStuckInAReadIsLeftBehindAndNeverShowsAgain`, is the hardest to read. It declares a mutex, a condition variable and the two flags `stuck` and `answer`, then locks and notifies inside the extractor callback. It opens one nested block to wait for `stuck` and another to set `answer`. None of that is about the engine. The scenario is simply that a read gets stuck, the window carries on, and the read answers later.

The third repetition is the scan over `view.log`. `BeginScanWhileScanningKeepsOnlyTheSecondFolder` walks the log from `logStart` and checks that no entry contains the first root. The stuck-read test walks it from `logBefore.size()` and checks that no entry contains `b3.ico`. The two loops differ only in the start index, the searched text and the failure message. The second test also copies the whole log into `logBefore`, although only its size is used there.

I start with the waiting. `HoldPoint` already has the right interface for three of the tests, so the obvious idea is to use it for the fourth as well. That does not work, because `ReachAndHoldUntilStopped` lets the worker go as soon as `ScanStopped` is true. The stuck-read test needs the opposite: the worker must stay blocked after `EndScan` has set the stop flag, or no job would be left behind and the check that `Job::LeftBehind()` equals 1 would lose its subject.

So I give the blocked read a small class of its own, `StuckRead`, in the anonymous namespace before the fixture. `Hold` marks the read as reached and waits for the answer, `WaitReached` waits for the worker to arrive, and `Answer` releases it. The name `WaitReached` deliberately matches the one on `HoldPoint`, so the same starting helper can serve both. The class belongs in this file rather than in the shared test support header, because only this test uses it and no other file has to change.

The starting helper is `ScanUntilHeld`, a member template of the fixture. It takes over the two statements of `UseHooks`, then calls `BeginScan` and asserts `WaitReached`. A template is enough here, since the only thing it asks of the hold is that one member function. A common base class for `HoldPoint` and `StuckRead` would mean altering the header for no benefit. Once the four tests go through the helper, `UseHooks` has no purpose left as a separate step, so it goes.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed `ASSERT_TRUE(hold.WaitReached())` ends the test at once, and I want to keep that, because the checks that follow make no sense when the worker never arrived. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. The comment on the helper says so, so that the next caller does the same.

The same consideration applies to the second scan in `BeginScanWhileScanningKeepsOnlyTheSecondFolder`. It calls `BeginScan` and asserts `WaitForScan` with 20 seconds, which is exactly what the fixture's `ScanToEnd` does. I call `ScanToEnd(second.Root())` there, again under `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the test before it reads `Folders()[0]`.

The extractor callback is worth checking with values, because I invert its condition. Today it returns early when the path lacks `b3.ico` or when `n` is not 1. For a path ending in `b3.ico` with `n` 0, the second half is true and the callback returns. With `n` 1 both halves are false and the worker blocks. For `c1.ico` with `n` 1, the first half is true and it returns. The new condition calls `Hold` only when the path contains `b3.ico` and `n` equals 1, so it gives no block, a block and no block for the same three inputs.

The log check becomes `ExpectNotLoggedSince`, which takes a start index and a text. Suppose the log holds 5 entries when the index is taken and 8 at the end. The present loops look at entries 5, 6 and 7, and the helper looks at the same three, because the start and the bound are unchanged. If nothing has been logged since, the loop body runs zero times, as it does now. In the stuck-read test I keep the size as `logStart` instead of copying every string, which also makes both tests use the same name for the same thing.

Time limits stay as they are. The stuck-read test waits up to 10 seconds for `stuck`, and `HoldPoint::Deadline` is also 10 seconds, so `StuckRead::WaitReached` uses that constant rather than a second literal. The wait still uses a predicate, so a notification sent before the test starts waiting is not lost: the flag is already set and `wait_for` returns true immediately.

The locking keeps its present shape too. `Hold` sets its flag and notifies under the mutex, and `Answer` does the same under a `lock_guard`, just as the nested block does today. The `StuckRead` object is a local of the test, declared where the mutex was, so it lives exactly as long as the mutex and flags do now. The test still waits for `Job::LeftBehind()` to drop to 0 after the answer, which is what lets the worker finish before that local goes away in a normal run.

Failure output changes slightly. A worker that never arrives is now reported from `ScanUntilHeld` with a short explanation, and the test's own line follows through `ASSERT_NO_FATAL_FAILURE`. A stale log entry in the stuck-read test gains the prefix `old text shown: ` that the other test already prints. These texts appear only on failure.

No new test case is needed, since the behaviour under test is the same and each check survives with the same operands. What has to be confirmed is that the four held tests still pass, and above all that the stuck-read test still sees one job left behind after `EndScan`. That check shows that `StuckRead` really ignores the stop flag, which is the one property that separates it from `HoldPoint`.

@@ -19,6 +19,39 @@
 using namespace orbisk::test;
 
 namespace {
+
+// A read of a disk that does not answer until the test says so. Unlike a HoldPoint it ignores the
+// engine's stop flag: the worker stays blocked in Hold until Answer is called.
+class StuckRead {
+public:
+    // Worker side: announces that the read has begun, then blocks.
+    void Hold()
+    {
+        std::unique_lock lock(mutex_);
+        stuck_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return answered_; });
+    }
+    // Test side. False when the worker did not get stuck in time.
+    [[nodiscard]] bool WaitReached()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, HoldPoint::Deadline, [&] { return stuck_; });
+    }
+    // Test side: lets the read return.
+    void Answer()
+    {
+        const std::lock_guard lock(mutex_);
+        answered_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stuck_ = false;
+    bool answered_ = false;
+};
 
 // Shared setup: a fresh engine with subfolders included and the fake extractor installed, plus an
 // icon-handle leak check at the end.
@@ -45,11 +78,22 @@
         engine.reset();
         EXPECT_EQ(LiveIconCount(), iconsBefore) << "every icon handle destroyed exactly once";
     }
-    // Tests fill in hooks fields first, then call this so the engine has them before BeginScan.
-    void UseHooks()
+    // Tests fill in hooks fields first, then call this: it gives the engine the hooks, starts a
+    // scan of path and waits until the worker is held. Hold is a HoldPoint or a StuckRead. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a worker that never arrives ends the test.
+    template <typename Hold>
+    void ScanUntilHeld(const std::string& path, Hold& hold)
     {
         hooks.extract = extract.Fn();
         engine->SetHooks(hooks);
+        engine->BeginScan(path);
+        ASSERT_TRUE(hold.WaitReached()) << "the worker never reached the hold";
+    }
+    // Checks that no entry the view logged from index logStart on contains text.
+    void ExpectNotLoggedSince(std::size_t logStart, const std::string& text) const
+    {
+        for (std::size_t i = logStart; i < view.log.size(); ++i)
+            EXPECT_EQ(view.log[i].find(text), std::string::npos) << "old text shown: " << view.log[i];
     }
     void ScanToEnd(const std::string& path)
     {
@@ -132,9 +176,7 @@
             hold.ReachAndHoldUntilStopped(*engine);
         }
     };
-    UseHooks();
-    engine->BeginScan(t.Root());
-    ASSERT_TRUE(hold.WaitReached());
+    ASSERT_NO_FATAL_FAILURE(ScanUntilHeld(t.Root(), hold));
     engine->EndScan();
     EXPECT_TRUE(engine->ScanStopped());
     EXPECT_EQ(engine->Files().size(), recordedAtStop.load());
@@ -162,9 +204,7 @@
     };
     // Without subfolders only only4.ico is scanned, so every request in the log is for that file.
     engine->SetWithSub(false);
-    UseHooks();
-    engine->BeginScan(t.Root());
-    ASSERT_TRUE(hold.WaitReached());
+    ASSERT_NO_FATAL_FAILURE(ScanUntilHeld(t.Root(), hold));
     engine->EndScan();
     // Icon 1 was being made when the stop came: it stays, nothing more is asked.
     EXPECT_EQ(extract.Calls(), (std::vector<std::string> { t.Path("only4.ico #0"), t.Path("only4.ico #1") }));
@@ -188,19 +228,15 @@
         if (!hold.Reached())
             hold.ReachAndHoldUntilStopped(*engine);
     };
-    UseHooks();
-    engine->BeginScan(first.Root());
-    ASSERT_TRUE(hold.WaitReached());
+    ASSERT_NO_FATAL_FAILURE(ScanUntilHeld(first.Root(), hold));
     const std::size_t logStart = view.log.size();
     // The second BeginScan has to stop the held worker itself, because the hold ends only when
     // ScanStopped is true.
-    engine->BeginScan(second.Root());
-    ASSERT_TRUE(engine->WaitForScan(std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(ScanToEnd(second.Root()));
     EXPECT_EQ(engine->Folders()[0], second.Root());
     EXPECT_EQ(IconNames(), (std::vector<std::string> { second.Path("new2.ico #0"), second.Path("new2.ico #1") }));
     // Once the second scan starts, no text that names the first folder may reach the view.
-    for (std::size_t i = logStart; i < view.log.size(); ++i)
-        EXPECT_EQ(view.log[i].find(first.Root()), std::string::npos) << "old text shown: " << view.log[i];
+    ExpectNotLoggedSince(logStart, first.Root());
 
     // An empty path changes nothing.
     engine->BeginScan("");
@@ -323,25 +359,14 @@
     t.File("b3.ico");
     TempTree other;
     other.File("c1.ico");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stuck = false, answer = false;
-    // Blocks the worker in the request for b3.ico icon 1 until the test sets answer.
+    StuckRead stuck;
+    // Blocks the worker in the request for b3.ico icon 1 until the test calls Answer.
     extract.beforeReturn = [&](const std::string& path, int n) {
-        if (path.find("b3.ico") == std::string::npos || n != 1)
-            return;
-        std::unique_lock lock(mutex);
-        stuck = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return answer; });
+        if (path.find("b3.ico") != std::string::npos && n == 1)
+            stuck.Hold();
     };
     engine->SetWithSub(false);
-    UseHooks();
-    engine->BeginScan(t.Root());
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return stuck; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(ScanUntilHeld(t.Root(), stuck));
     // EndScan returns while the worker is still blocked, leaving one job behind.
     engine->EndScan();
     EXPECT_TRUE(engine->ScanStopped());
@@ -353,14 +378,10 @@
     engine->DeleteMarkedIcons(); // the kept lists are the window's own
     EXPECT_EQ(engine->Icons().size(), 0u);
 
-    const std::vector<std::string> logBefore = view.log;
+    const std::size_t logStart = view.log.size();
     ScanToEnd(other.Root());
     EXPECT_EQ(IconNames(), (std::vector<std::string> { other.Path("c1.ico #0") }));
-    {
-        const std::lock_guard lock(mutex);
-        answer = true;
-        changed.notify_all();
-    }
+    stuck.Answer();
     // Waits up to 1000 × 10 ms = 10 s for the released worker to finish.
     for (int i = 0; i < 1000 && Job::LeftBehind() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -369,6 +390,5 @@
     // were not dropped.
     engine->DeliverUpdates();
     EXPECT_EQ(IconNames(), (std::vector<std::string> { other.Path("c1.ico #0") }));
-    for (std::size_t i = logBefore.size(); i < view.log.size(); ++i)
-        EXPECT_EQ(view.log[i].find("b3.ico"), std::string::npos) << view.log[i];
-}
+    ExpectNotLoggedSince(logStart, "b3.ico");
+}
